The kill test for daily claims accepts too much. A group with no claim record but two boosters passes, because the check only asks whether the amount equals one grant. A child that stops because a claim was refused also goes unnoticed, and nothing checks that the next start can carry on from the store a kill leaves. Outside that test, only the first group's goods are checked. Please make the kill test check exact amounts, how the child ended and the continued claims. Also cover claims of the four groups at different times, each with its own goods, count and replacement hour.

The kill test opens each store file once after the child is dead and compares two booleans for every group: whether a claim time is recorded, and whether the goods equal one grant. That catches a claim without its goods, and one grant without its claim. It says nothing about other amounts when no claim is recorded, and nothing about whether the player can go on from the state that was found.

The weak comparison sits in the have array. Its first entry is the result of getGolds() == 10, and the other three are booster counts that are then compared with 1. Suppose group 1 has no claim record but the store holds two pieces of booster 1. Then claimed is false, have[1] == 1 is also false, and the check passes although goods arrived without a claim. The comment says a double grant fails the comparison, but that is true only when the claim is recorded.

With exact amounts the same input fails. The expected value for an unclaimed group is 0, so 2 is reported against 0. For group 0, a balance of 20 without a claim passes today and is reported as 20 against 0. A recorded claim must still have exactly 10 gold or one booster, so every state that fails today still fails. The failure text also improves, because it prints the amount instead of two booleans, and that tells a lost grant from a doubled one.

The second gap is the child's end. Its body returns 3 when getCurrentTaskGift refuses a claim, but the parent calls child.finish() and drops the wait status. Take a child that claims group 0 in round 0 and is then refused for group 1. If the parent waits for only one signal, claiming is 0, the file holds one claim with its 10 gold, and the other groups are empty. Every comparison holds, and the round even counts as a cut inside the claims.

I therefore keep the status and require that the child ended by a signal, and that the signal is SIGKILL. The child loops without an end, so the kill is the only proper way for it to stop. SIGKILL has no effect on a child that has already exited, and in that case waitpid still reports its exit code. The first condition is an assertion because the store files of a child that stopped for another reason say little about kills. The status macros come from sys/wait.h, which ChildProcess.h already includes.

The third gap is what happens next. A claim record and its goods can agree with each other while the store is still unusable for the following session, for example if a group that was cut off can no longer be claimed. So after the exact check I open the events, count every group up to its need and try to claim it. The attempt must succeed exactly where no claim was found, and it must be refused where one was.

I remember the state found for each group in an array before anything is claimed, since the later attempts change it. The second phase also comes after the existing checks on claims and cut, so those still describe what the kill left. Finally the file is reopened, and each group must be claimed with exactly one grant. This last look matters, because a claim that exists only in memory would satisfy the return value alone.

Counting in the second phase works whether or not the progress made before the kill was stored. An unclaimed group either starts at 0 and reaches its need, or starts higher and goes past it, and both are enough for a claim. A claimed group should count nothing, but even if it did count, its claim has to be refused. The outcome I expect therefore depends only on the claim record and not on how much progress survived.

The parent also looks at round claiming + 1, and the kill may hit that file before the level or the unlock is written. The child writes both straight after restartOn, so the parent has to write them again before it counts. I move those two calls into one fixture helper, so that child and parent open the events in the same way. In the parent they run only after the first look at the store, so they cannot influence what is found there.

I could extend the kill to the cookie instead, since baking and its gift also change goods together with a stored time. The declared promise of a single store batch belongs to getCurrentTaskGift, however, and I see no such promise for the cookie functions. A test there would demand behaviour that still has to be checked in the manager. Staying with claims keeps every new expectation tied to a rule that is already stated.

The kill test is also a poor place to learn that one group disturbs another, because all its claims happen at the same clock time. I want an ordinary test that claims the four groups ten minutes apart. All groups are finished first. After each claim, the groups claimed so far must hold one grant and a count of 0, while the rest must hold no goods and keep their full count. With the fixture's tasks, group g needs g + 1, so after the first claim the counts are 0, 2, 3 and 4.

The spacing makes the hourly replacement visible per group. If T is the first claim, the recorded times are T, T + 600, T + 1200 and T + 1800, and they must survive a restart. The loop ends at T + 2400, so 1199 more ticks reach T + 3599, when group 0 is still claimed. The next tick replaces group 0 alone. Another 599 ticks reach T + 4199, the last second of group 1's hour, and the pattern repeats for the rest. The whole run starts at midday and stays far from the 06:00 turn of the task day.

Both tests need the same facts about a group: what it has paid, what one claim pays, and whether a claim is recorded. I put these into small static helpers beside finish and tick. The amount of one grant is 10 gold for group 0 and one piece of booster g for any other group, which matches the values the kill test already uses. Both profiles start without gold or boosters, so the current amount is the amount paid.

The messages need some care, because a failure at round 1 of run 17 is useless without those numbers. A SCOPED_TRACE at the head of the round's checks attaches run and round to every failure below it, including one inside finish. Each expectation then only has to name its group. The extra work is one more round of claims and one more restart per existing file. The random waits, the number of runs and the recorded cut property keep their present meaning.

@@ -3,7 +3,8 @@
  * restart. Most tests open the events with startOpen, count with finish or collectElem, pass time
  * with tick, and compare task state, goods and stored values; restart then shows what was really
  * saved. The last test kills a child process in the middle of claims, to check that a claim's
- * record and its goods reach the store together.
+ * record and its goods reach the store together, and that the next start can claim what the kill
+ * left unclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_NE(task, nullptr);
         for (int i = 0; i < task->needCount; ++i) tasks()->collectElem(task->taskType);
+    }
+    // Opens the events on the store in use; a fresh store file has neither level nor unlock.
+    static void openEvents() {
+        user()->setTopLevelId(10);
+        EventSystemManager::getInstance()->setEventSystemUnlock(true);
+    }
+    // What the group's claims have paid in a profile that started with nothing: gold for group 0,
+    // pieces of booster g for any other group g.
+    static int paid(int group) { return group == 0 ? user()->getGolds() : user()->getUserPropNumber(group); }
+    // What a single claim of the group pays.
+    static int onePay(int group) { return group == 0 ? 10 : 1; }
+    static bool isClaimed(int group) {
+        return tasks()->getRefershStartTime(*tasks()->getCurrentTask(group)) != 0;
     }
     // Updates once for every second, so a change can be pinned to its exact second; one big step
     // of the clock would hide a change that comes too early.
@@ -235,9 +249,45 @@
     EXPECT_TRUE(tasks()->makeCookieOver()) << "the tutorial's cookie takes five seconds";
 }
 
+// The groups are claimed ten minutes apart, so a claim or a replacement that
+// touched another group would show in that group's goods, count or claim time.
+TEST_F(DailyTaskTest, EachGroupPaysItsOwnGoodsAndIsReplacedOnItsOwnHour) {
+    startOpen();
+    const int first = static_cast<int>(now());
+    for (int g = 0; g < 4; ++g) finish(g);
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_TRUE(tasks()->getCurrentTaskGift(*tasks()->getCurrentTask(g))) << "group " << g;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(paid(other), other <= g ? onePay(other) : 0) << "group " << other << " after claim " << g;
+            // Group other needs other + 1, and only its own claim sets that count back.
+            EXPECT_EQ(tasks()->getAlreadyGetCount(*tasks()->getCurrentTask(other)), other <= g ? 0 : other + 1)
+                << "group " << other << " after claim " << g;
+        }
+        tick(600);
+    }
+
+    restart();
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(tasks()->getRefershStartTime(*tasks()->getCurrentTask(g)), first + 600 * g) << "group " << g;
+    }
+    // 2400 + 1199 makes 3599 seconds since the first claim, the last second of group 0's hour.
+    tick(1199);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_TRUE(isClaimed(g)) << "group " << g << " one second before its hour is over";
+        tick(1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(isClaimed(other), other > g) << "group " << other << " when group " << g << " is replaced";
+        }
+        // On to the last second of the next group's hour.
+        tick(599);
+    }
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(paid(g), onePay(g)) << "a replacement pays nothing, group " << g;
+}
+
 // A claim killed at any moment leaves its claim record and its goods both
-// or neither. Each round claims all four groups on a fresh store file; the
-// child tells when it starts claiming and is killed soon after.
+// or neither, and the next start can claim exactly the groups left over.
+// Each round claims all four groups on a fresh store file; the child tells
+// when it starts claiming and is killed soon after.
 TEST_F(DailyTaskTest, KilledClaimsLeaveEveryClaimRecordWithItsGoods) {
     startOpen();
     const std::string base = folder.path() + "kill";
@@ -250,10 +300,7 @@
         testsupport::Child child = testsupport::Child::spawn([&](int out) {
             for (int r = 0;; ++r) {
                 restartOn(path(run, r));
-                // A fresh store file has neither level nor unlock, so each round sets both before
-                // it counts.
-                user()->setTopLevelId(10);
-                EventSystemManager::getInstance()->setEventSystemUnlock(true);
+                openEvents();
                 // All counting is done before the signal, so the work that follows it in the round
                 // is the claims.
                 for (int g = 0; g < 4; ++g) finish(g);
@@ -272,22 +319,24 @@
         ::usleep(static_cast<useconds_t>(random() % 400));
         ::kill(child.pid, SIGKILL);
         // The child must be gone before its store files are opened below.
-        child.finish();
+        const int status = child.finish();
+        // Only the kill may end the child; a refused claim would have ended it with code 3.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
         // The child may have moved on to the next round before the kill, so one more is looked at;
         // a file that was never made is skipped.
         for (int r = 0; r <= claiming + 1; ++r) {
             if (::access(path(run, r).c_str(), F_OK) != 0) continue;
             restartOn(path(run, r));
-            // The gold test gives 1 or 0 and so lines up with the other three, where the goods are
-            // one piece each. A double grant gives 0 or 2 here and fails the comparison with the
-            // claim.
-            const int have[4] = {user()->getGolds() == 10, user()->getUserPropNumber(1), user()->getUserPropNumber(2),
-                                 user()->getUserPropNumber(3)};
+            SCOPED_TRACE(testing::Message() << "run " << run << " round " << r);
+            // Kept for the claims below, which change what the kill left.
+            bool before[4];
             int claims = 0;
             for (int g = 0; g < 4; ++g) {
-                const bool claimed = tasks()->getRefershStartTime(*tasks()->getCurrentTask(g)) != 0;
-                EXPECT_EQ(claimed, have[g] == 1) << "run " << run << " round " << r << " group " << g;
-                claims += claimed ? 1 : 0;
+                before[g] = isClaimed(g);
+                // The exact amount also catches a double grant that has no claim record.
+                EXPECT_EQ(paid(g), before[g] ? onePay(g) : 0) << "group " << g;
+                claims += before[g] ? 1 : 0;
             }
             // A later signal is sent only after the claims of the earlier round, so earlier rounds
             // must hold all four.
@@ -295,6 +344,20 @@
                 EXPECT_EQ(claims, 4) << "a finished round keeps every claim";
             }
             if (r == claiming && claims > 0 && claims < 4) ++cut;
+
+            // The player goes on from there. The kill may have come before the round's level and
+            // unlock were stored, so both are set again before anything is counted.
+            openEvents();
+            for (int g = 0; g < 4; ++g) {
+                finish(g);
+                EXPECT_EQ(tasks()->getCurrentTaskGift(*tasks()->getCurrentTask(g)), !before[g])
+                    << "only a group without a claim can be claimed, group " << g;
+            }
+            restartOn(path(run, r));
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_TRUE(isClaimed(g)) << "group " << g;
+                EXPECT_EQ(paid(g), onePay(g)) << "paid once in all, group " << g;
+            }
         }
     }
     // Recorded but not checked, since how many kills fall between two claims depends on timing.
